When a frame's rgb histogram counts no pixels but its Y histogram does, the HDR-detection measures are computed on the empty rgb histogram. So is the bright tone of the dynamic range, even when the dark tones come from Y. Scene probabilities should use the Y histogram for such frames, so that HDR and dynamic-range decisions rest on real pixels.

Outside EV-compensation restore, `cal_target_probs` hands the rgb role to `cal_hdr_detect_prob_v7_0`, and `cal_dr` uses the rgb role as its second histogram. Neither looks at whether that histogram counted anything. The `ae_hist_ref` contract says that a zero count makes every measure 0, so an empty rgb histogram looks like a black frame even while the Y histogram holds valid data. The worst case is a non-zero `y_hist_tones`: the dark and mid tones then come from Y and the bright tone from the empty rgb histogram, so the dynamic range compares two unrelated things.

Restore already lets Y serve in both roles, so Y is the natural substitute here too. I add a small file-local helper that returns the rgb role when its count is non-zero and the Y role otherwise, and I use it where the histograms are chosen. I don't put the fallback inside `cal_hdr_detect_prob_v7_0`: that function receives a single histogram, and the v7_s meter also calls it with a histogram of its own, which must be measured as given. I also leave `load_scene_hists` alone, because overwriting the rgb role there would hide the empty histogram from any other reader.

Take an rgb count of 0, a Y count of 2,000,000, restore off and `y_hist_tones` at 1. At present `dr_measure` gets Y for the tones and the empty rgb histogram for the bright tone, which therefore comes out as 0; with the fallback it gets Y for both. With `y_hist_tones` at 0, both arguments are the empty rgb histogram today and both become Y. If the rgb count is 1,500,000 instead, the selection is the same as now in either setting.

Under restore the second histogram is still Y, and so are the tones, whatever `y_hist_tones` says. If both counts are 0, the helper returns an empty Y role, so the measures still see a zero count. A sparse but non-empty rgb histogram is still used, since any threshold above zero would be a tuning decision. The comments on both functions describe the histogram choice and have to mention the fallback. A test should pin down the empty-rgb case for both `y_hist_tones` settings, check that `hdrdt` then matches a direct measure on Y, and confirm that a non-empty rgb histogram is still the one measured.

@@ -22,8 +22,14 @@
     color_measure(ae_tuning_group_v7_0(instance)->meter, in, &s.color, &s.color_marks);
 }
 
-// The caller chooses the histogram: cal_target_probs passes Y under EV-compensation restore and
-// rgb otherwise. The result goes to hdrdt, apart from the info record the other two measures
+// The rgb role, or the Y role while the rgb histogram counted no pixels: an empty histogram would
+// make every measure 0 although the frame has luminance statistics.
+static ae_hist_ref hist_rgb_or_y(ae_hist_ref rgb_role, ae_hist_ref y_role) {
+    return rgb_role.count != 0 ? rgb_role : y_role;
+}
+
+// The caller chooses the histogram: cal_target_probs passes Y under EV-compensation restore or
+// when rgb is empty, and rgb otherwise. The result goes to hdrdt, apart from the info record the other two measures
 // share.
 void cal_hdr_detect_prob_v7_0(ae_algo_data* instance, ae_hist_ref hist) {
     ae_v7_0_state& s = *v7_0_state(instance);
@@ -32,12 +38,14 @@
 }
 
 // Restore overrides the tuning: Y then serves as both histograms, even with y_hist_tones at 0.
-// Without restore, y_hist_tones moves only the tones to Y, and the second histogram stays rgb.
+// Without restore, y_hist_tones moves only the tones to Y, and the second histogram stays rgb
+// unless that one is empty: Y then stands in for it, so both ends of the range come from pixels.
 void cal_dr(ae_algo_data* instance, ae_hist_ref y_role, ae_hist_ref rgb_role, ae_hist_ref se_y) {
     const ae_meter_Param& m = ae_tuning_group_v7_0(instance)->meter;
     const bool restore = check_evc_restore_v7_0(instance) != 0;
-    const ae_hist_ref tones = restore || m.y_hist_tones != 0 ? y_role : rgb_role;
-    dr_measure(m, &v7_0_state(instance)->nb.target.own.info, tones, restore ? y_role : rgb_role, &se_y, true);
+    const ae_hist_ref bright = restore ? y_role : hist_rgb_or_y(rgb_role, y_role);
+    const ae_hist_ref tones = m.y_hist_tones != 0 ? y_role : bright;
+    dr_measure(m, &v7_0_state(instance)->nb.target.own.info, tones, bright, &se_y, true);
 }
 
 // Works in two stages: only when ns_measure returns true does update_real_bv turn cdf_y into a
@@ -58,7 +66,7 @@
     ae_scene_hists h;
     load_scene_hists(instance, &h);
 
-    cal_hdr_detect_prob_v7_0(instance, h.restore ? h.y_role() : h.rgb_role());
+    cal_hdr_detect_prob_v7_0(instance, h.restore ? h.y_role() : hist_rgb_or_y(h.rgb_role(), h.y_role()));
     cal_dr(instance, h.y_role(), h.rgb_role(), h.se_role());
     cal_ns_prob_v7_0(instance, h.y_role());
 
